ExtTextOut decides the horizontal alignment of a run twice: once to find its left edge, and again after drawing to move the current position for TA_UPDATECP. Both decisions depend on testing TA_CENTER separately from TA_RIGHT, because the two values share a bit, so a change to one can easily miss the other.

Please rework the function so that a run's character starts, left edge, width and resulting current position are worked out together, with a single choice of horizontal alignment. Drawn output and the current position afterwards must stay exactly as they are for every alignment, with or without dx.

ExtTextOut mixes measuring, placing and painting in one body. It fills `offsets`, derives `width`, picks `left` from `textAlign`, paints, and then goes back to `textAlign` to decide where the current position ends up. The horizontal result of a run is really one answer with four parts: the character starts, the width, the left edge and the next position. At present that answer is spread from the top of the drawing code to its last lines, with the painting in between.

The weak point is the alignment test. TA_RIGHT is 0x0002 and TA_CENTER is 0x0006, so `align & TA_RIGHT` is also true for centred text. The code that sets `left` copes by testing the full TA_CENTER value first. The code that moves `attributes.position.x` copes differently: it excludes TA_CENTER in its outer condition and then tests the TA_RIGHT bit. Both are correct today, but they are two separate encodings of the same three-way choice, and nothing ties them together. Someone who adjusts how right-aligned text is placed could leave the current position behind without noticing.

I want one place that makes the choice. A small `RunLayout` struct holds `offsets`, `left`, `width` and `next`, and a file-local function `LayOutRun` fills it from the painter, the run, `dx`, the alignment and `x`. It switches on `align & TA_CENTER`, which keeps both horizontal bits and compares them as one value. With a switch on the masked value, the order of the cases no longer matters, so the shared bit stops being a trap. Each case sets `left` and `next` side by side, so the two can be checked against each other at a glance.

The values stay the same. Take `dx` of 5, 7, 6 with `x` at 100 and TA_UPDATECP set. The starts are 0, 5, 12 and the width is 18. Centred text starts at 91 and the position stays at 100, right-aligned text starts at 82 and the position becomes 82, and left-aligned text starts at 100 and the position becomes 118. The present lines give exactly these numbers, and so do the three cases of the switch. With an odd width such as 17, centring still uses integer division, so the left edge is 92 in both versions.

One combination deserves care: the bit 0x0004 without 0x0002. It is not a named alignment, but a program can set it. The present tests find neither the full TA_CENTER value nor the TA_RIGHT bit, so the text is treated as left-aligned and the position advances by the width. In the switch the masked value 4 matches neither TA_CENTER nor TA_RIGHT and falls to `default`, which does the same. I keep `default` rather than a case for TA_LEFT so that this value goes on working.

The final update becomes simpler, and I have to be sure it is still equivalent for centred text. Today the assignment is skipped in that case. With `next` it happens, but `next` is `x`, and under TA_UPDATECP `x` has just been read from `attributes.position.x`. Storing it again leaves the position where it was. Without TA_UPDATECP the stored position is not touched, exactly as now. The explanation that centred text does not move the position goes with the centred case, where it is decided.

The order of work matters in one respect. The layout now depends on `x`, so it has to be computed after TA_UPDATECP has replaced the `x` and `y` arguments with the current position. The offsets and width are currently computed before that point, which is harmless because they do not depend on `x`. I therefore drop that early block and call `LayOutRun` where `left` is chosen today. Computing it any earlier would place the run at the argument that the mode is supposed to ignore.

I considered giving the vertical choice the same treatment, since TA_BASELINE contains the bit of TA_BOTTOM in the same way. But `top` is decided only once, and vertical alignment does not affect the current position, so there is no second test that could drift away from it. A second helper would add code without removing duplication. I leave that ladder as it is, and give it its own comment about testing the full value first, because the shared comment above the horizontal tests goes away.

`LayOutRun` calls `offsets.back()` and `run.back()`, so it needs at least one character, just as the present lines do. Its comment states that requirement. Callers elsewhere in the program do pass an empty string with ETO_OPAQUE to fill a rectangle, so the function must be reached only once an empty run has been dealt with; keeping the call after the painter is constructed preserves that. The struct has a `std::vector` member, so I include `<vector>` directly instead of relying on another header for it.

Nothing should change for callers, so tests should pin down the results rather than the structure. The useful ones draw with TA_UPDATECP under left, right and centred alignment, then draw a second run and check where it lands. Repeating this with a `dx` array makes the expected width independent of the font. A run with an odd width, centred, would also catch a change in rounding.

@@ -1,11 +1,52 @@
 // TextOut, ExtTextOut and the text measurements.
 #include <string_view>
+#include <vector>
 
 #include "gdi/GdiHandles.h"
 #include "gdi/Paint.h"
 #include "gdi/TextPainter.h"
 
 using namespace w16;
+
+namespace {
+
+// A run of text laid out horizontally, in logical coordinates.
+struct RunLayout {
+  std::vector<int> offsets;  // character starts relative to left
+  int left = 0;
+  int width = 0;
+  int next = 0;  // where TA_UPDATECP leaves the x of the current position
+};
+
+// Lays out a run of at least one character that is aligned at x. The first start stays 0 and dx
+// replaces the others: dx of 5, 7, 6 gives starts 0, 5, 12 and a width of 18.
+RunLayout LayOutRun(const TextPainter& painter, std::string_view run, const int* dx, UINT align,
+                    int x) {
+  RunLayout layout;
+  layout.offsets = painter.Offsets(run);
+  if (dx)
+    for (std::size_t i = 1; i < run.size(); ++i)
+      layout.offsets[i] = layout.offsets[i - 1] + dx[i - 1];
+  layout.width = layout.offsets.back() + (dx ? dx[run.size() - 1] : painter.Advance(run.back()));
+  // TA_CENTER contains the bit of TA_RIGHT, so both bits are compared as one value.
+  switch (align & TA_CENTER) {
+    case TA_CENTER:
+      layout.left = x - layout.width / 2;
+      layout.next = x;  // centred text leaves the current position where it was
+      break;
+    case TA_RIGHT:
+      layout.left = x - layout.width;
+      layout.next = layout.left;
+      break;
+    default:
+      layout.left = x;
+      layout.next = x + layout.width;
+      break;
+  }
+  return layout;
+}
+
+}  // namespace
 
 BOOL WINAPI ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text,
                        UINT count, const int* dx) {
@@ -23,27 +64,15 @@
   }
   const TextPainter painter(*context);
 
-  // Character starts relative to the left edge. The first stays 0 and dx replaces the others: dx
-  // of 5, 7, 6 gives starts 0, 5, 12 and a width of 18.
-  std::vector<int> offsets = painter.Offsets(run);
-  if (dx)
-    for (std::size_t i = 1; i < run.size(); ++i) offsets[i] = offsets[i - 1] + dx[i - 1];
-  const int width = offsets.back() + (dx ? dx[run.size() - 1] : painter.Advance(run.back()));
-
   const UINT align = attributes.textAlign;
   // In this mode the x and y arguments are ignored and the current position is used.
   if (align & TA_UPDATECP) {
     x = attributes.position.x;
     y = attributes.position.y;
   }
-  int left = x;
-  // TA_CENTER contains the bit of TA_RIGHT, so the full value has to be tested first; TA_BASELINE
-  // and TA_BOTTOM below need the same order.
-  if ((align & TA_CENTER) == TA_CENTER)
-    left = x - width / 2;
-  else if (align & TA_RIGHT)
-    left = x - width;
+  const RunLayout layout = LayOutRun(painter, run, dx, align, x);
   int top = y;
+  // TA_BASELINE contains the bit of TA_BOTTOM, so the full value has to be tested first.
   if ((align & TA_BASELINE) == TA_BASELINE)
     top = y - painter.Metrics().tmAscent;
   else if (align & TA_BOTTOM)
@@ -54,11 +83,10 @@
   // over the one before.
   if (rect && (options & ETO_OPAQUE)) painter.FillBackground(*rect, nullptr);
   if (attributes.bkMode == OPAQUE)
-    painter.FillBackground(RECT{left, top, left + width, top + painter.Height()}, limit);
-  painter.Draw(left, top, run, offsets, limit);
-  // Centred text leaves the current position where it was.
-  if ((align & TA_UPDATECP) && (align & TA_CENTER) != TA_CENTER)
-    attributes.position.x = (align & TA_RIGHT) ? x - width : x + width;
+    painter.FillBackground(
+        RECT{layout.left, top, layout.left + layout.width, top + painter.Height()}, limit);
+  painter.Draw(layout.left, top, run, layout.offsets, limit);
+  if (align & TA_UPDATECP) attributes.position.x = layout.next;
   return TRUE;
 }
 
